The conflict marking tests always make the tested date the last one in the rows, so they never check where a date ends. If the marking read past a date's last away talk, or compared a duty with a name on the following date, the table would not notice. The table should cover dates that are followed by another date with the same names, with and without real conflicts of their own. A repeated run should also be shown to drop the marks of a solved conflict while a conflict on another date stays marked. Existing cases keep their expectations.

The marking promises to compare the names within one home date: the home speaker, the away speakers and the duties. Half of that promise is about what it must leave alone, namely a name that stands on two different dates. The table barely exercises that half. `MarksTheCells` builds its rows from a fixed date before, whose chairman is "Z", and then `test.date`, and nothing comes after that.

The end of a date is the riskier boundary, because a date has no fixed height. Away talks take one row each from the date's first row on, so the marking has to work out from the number of talks how many rows belong together. A count that is one too high would reach into the next date. With the tested date at the bottom there is no next date, so such a slip finds no foreign name there.

The neighbour above gives only weak cover too. Its speaker is the default "Visitor", which does show that one home speaker on two dates is no conflict. Its chairman "Z", however, can only prove something if a case also uses "Z" on the tested date. I therefore want a case that has "Z" as reader and expects no marks.

For the other side I let a case describe the date that follows. `MarkingCase` gets a further member, `after`, and `MarksTheCells` passes it to `BuildAssignmentRows` as a third date. I put the member last and give it a default, so the present cases compile as they are. The price is that a case which sets it has to write an empty list for `withoutBrothers` first, and I find that acceptable.

The more general idea is to replace `date` with a vector of dates. `BuildAssignmentRows` takes an initializer list, though, so a vector built at run time cannot be handed to it, and the builder is shared test code that I do not want to alter for this. One following date is enough to show a boundary, and a braced list of three dates fits the builder as it is.

The default for `after` is a plain `AssignmentTestDate`, whose home speaker is "(None)" and which has no duties and no away speakers. The builder fills its cells with "(None)", which the marking never marks. The present expectations should therefore hold with the extra row in place, and since that row comes below the tested date, no row number in them shifts.

Take a chairman "X" on the tested date with "P" and "Q" as away speakers, followed by a date with chairman "X" and away speakers "P" and "X". The tested date fills rows 2 and 3, and the following one fills rows 4 and 5. The expected marks are "4,4" and "5,2" and nothing else, although "X" and "P" both occur on the two dates. Under the present lines a case can supply only the first of these dates, where no name occurs twice, so it would expect an empty list and say nothing about the boundary.

The cases without any mark matter just as much. One has a chairman who reads on the next date, one has a chairman who gives the next date's away talk, and one has the last away speaker of a date speaking first on the next. The last of these puts "X" into rows 3 and 4, directly below each other in the same column, so a group that is one row too long would mark it. One more case has real conflicts on both dates and expects "2,4", "3,2", "4,4" and "4,5", so that staying inside a date is not confused with stopping after the first one.

The second run has a similar gap. `ARunForgetsTheMarksOfTheLastOne` uses a single date, ends its conflict and expects no marks at all. A second run that cleared the marks and then marked nothing would pass that test. I keep it, because it states the simple rule clearly, and add a test with two dates that both have a conflict. The first run must give "1,4", "1,5", "2,4" and "3,2", and once the reader of row 1 is replaced, the second run must give exactly "2,4" and "3,2".

For the replacement I choose "P", who gives the first away talk of the second date. A neutral name would end the conflict just as well, but "P" also makes sure that the changed cell is not compared with the date below it. The full lists are compared rather than their sizes, since the size alone would not tell which date kept its marks.

Both existing tests fill the brother lists by hand with "someone", and the new test would be the third to do so. I move this into a helper, `TestBrothers`, which takes the duties whose list is to be empty and by default empties none. The remark about why "someone" is good enough moves along with it. `CConflictMarking` holds the lists by reference, so each test keeps the result in a local variable that lives as long as the marking needs it.

The new expectations rest on the documented rule that each home date is compared within itself, and on the builder's row layout. I have not gone through the marking's implementation for this, so a failing new case would first have to be read as a possible fault there. The comments that speak of one date per case, of a date before only and of a single separate test have to follow, because they would otherwise be wrong. Placeholder dates stay out, since what the marking does with their away talks still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts names into the rows of a schedule, runs the conflict marking over them and compares the
- * marked cells with an expected list. Each table case supplies one date and may empty the brother
- * lists of some duties; the marks are then read back from the rows themselves. A separate test
- * runs the marking twice over the same rows, because the marks stay in the rows and outlive the
- * object that set them.
+ * marked cells with an expected list. Each table case supplies one date, may put names on the date
+ * after it and may empty the brother lists of some duties; the marks are then read back from the
+ * rows themselves. Two separate tests run the marking twice over the same rows, because the marks
+ * stay in the rows and outlive the object that set them.
  */
 #include "ConflictMarking.h"
 #include "AssignmentRowsBuilder.h"
@@ -19,13 +19,16 @@
     // "row,column" of every marked cell, rows and columns as the grid counts them.
     QStringList expected;
     std::vector<int> withoutBrothers = {};
+    // The date after the tested one; its first row follows the last row of the tested date. Unless
+    // a case sets it, all its names are "(None)".
+    AssignmentTestDate after = {};
 
     void PrintTo(const MarkingCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // The default speaker matches no other name in the table, so column 1 stays unmarked unless a case
-// sets it. The same speaker also stands on the date before, which shows that one name on two dates
-// is no conflict.
+// sets it. The same speaker also stands on the date before, and on the date after where a case gives
+// one, which shows that one name on two dates is no conflict.
 AssignmentTestDate ConflictDate(const std::vector<std::pair<int, QString>>& duties,
                                 const QStringList& away = {},
                                 const QString& speaker = QStringLiteral("Visitor")) {
@@ -46,18 +49,24 @@
     return marks;
 }
 
+// "someone" is none of the tested names and conflicts are still marked, so what counts in these
+// tests is whether a duty's list is empty.
+CConflictMarking::BrothersByDuty TestBrothers(const std::vector<int>& withoutBrothers = {}) {
+    CConflictMarking::BrothersByDuty brothers;
+    brothers.fill({QStringLiteral("someone")});
+    for (int duty : withoutBrothers)
+        brothers[size_t(duty)].clear();
+    return brothers;
+}
+
 class ConflictMarkingTableTest : public ::testing::TestWithParam<MarkingCase> {};
 
 TEST_P(ConflictMarkingTableTest, MarksTheCells) {
     const MarkingCase& test = GetParam();
     // A date before keeps the row numbers honest: the tested date starts at row 2.
-    CAssignmentRows rows = BuildAssignmentRows({ConflictDate({{R::Chairman, "Z"}}), test.date});
-    CConflictMarking::BrothersByDuty brothers;
-    // "someone" is none of the tested names and conflicts are still marked, so what counts in
-    // these cases is whether a duty's list is empty.
-    brothers.fill({QStringLiteral("someone")});
-    for (int duty : test.withoutBrothers)
-        brothers[size_t(duty)].clear();
+    // The date after shows that the marking stops at the tested date's last row.
+    CAssignmentRows rows = BuildAssignmentRows({ConflictDate({{R::Chairman, "Z"}}), test.date, test.after});
+    const CConflictMarking::BrothersByDuty brothers = TestBrothers(test.withoutBrothers);
     CConflictMarking(rows, brothers).Run();
     EXPECT_EQ(ConflictMarksOf(rows), test.expected);
 }
@@ -88,13 +97,39 @@
                      {R::Interpreter}},
         MarkingCase{"InterpreterWithBrothersTakesPart",
                      ConflictDate({{R::Interpreter, "X"}, {R::Chairman, "X"}}),
-                     {"2,3", "2,4"}}),
+                     {"2,3", "2,4"}},
+        // "Z" is the chairman of the date before.
+        MarkingCase{"ReaderIsChairmanOfTheDateBefore", ConflictDate({{R::Reader, "Z"}}), {}},
+        MarkingCase{"ChairmanReadsOnTheNextDate",
+                     ConflictDate({{R::Chairman, "X"}}),
+                     {},
+                     {},
+                     ConflictDate({{R::Reader, "X"}})},
+        MarkingCase{"ChairmanGivesTheNextDatesAwayTalk",
+                     ConflictDate({{R::Chairman, "X"}}),
+                     {},
+                     {},
+                     ConflictDate({}, {"X"})},
+        MarkingCase{"LastAwaySpeakerIsFirstOnTheNextDate",
+                     ConflictDate({}, {"P", "X"}),
+                     {},
+                     {},
+                     ConflictDate({}, {"X", "Q"})},
+        MarkingCase{"OnlyTheNextDateHasAConflict",
+                     ConflictDate({{R::Chairman, "X"}}, {"P", "Q"}),
+                     {"4,4", "5,2"},
+                     {},
+                     ConflictDate({{R::Chairman, "X"}}, {"P", "X"})},
+        MarkingCase{"BothDatesHaveTheirOwnConflicts",
+                     ConflictDate({{R::Chairman, "X"}}, {"P", "X"}),
+                     {"2,4", "3,2", "4,4", "4,5"},
+                     {},
+                     ConflictDate({{R::Chairman, "X"}, {R::Reader, "X"}})}),
     [](const ::testing::TestParamInfo<MarkingCase>& each) { return std::string(each.param.name); });
 
 TEST(ConflictMarkingTest, ARunForgetsTheMarksOfTheLastOne) {
     CAssignmentRows rows = BuildAssignmentRows({ConflictDate({{R::Chairman, "X"}, {R::Reader, "X"}})});
-    CConflictMarking::BrothersByDuty brothers;
-    brothers.fill({QStringLiteral("someone")});
+    const CConflictMarking::BrothersByDuty brothers = TestBrothers();
     CConflictMarking(rows, brothers).Run();
     EXPECT_EQ(ConflictMarksOf(rows).size(), 2);
     // Ends the conflict in row 1, the only date here, so a mark found after the second run could
@@ -103,4 +138,18 @@
     CConflictMarking(rows, brothers).Run();
     EXPECT_TRUE(ConflictMarksOf(rows).isEmpty());
 }
+
+TEST(ConflictMarkingTest, ARunKeepsTheConflictOfAnotherDate) {
+    CAssignmentRows rows = BuildAssignmentRows({ConflictDate({{R::Chairman, "X"}, {R::Reader, "X"}}),
+                                                ConflictDate({{R::Chairman, "X"}}, {"P", "X"})});
+    const CConflictMarking::BrothersByDuty brothers = TestBrothers();
+    const QStringList onBothDates = {"1,4", "1,5", "2,4", "3,2"};
+    CConflictMarking(rows, brothers).Run();
+    EXPECT_EQ(ConflictMarksOf(rows), onBothDates);
+    // P gives an away talk on the second date only, so the first date is left without a conflict.
+    rows.SetText(1, R::DutyColumn(R::Reader), QStringLiteral("P"));
+    const QStringList onSecondDate = {"2,4", "3,2"};
+    CConflictMarking(rows, brothers).Run();
+    EXPECT_EQ(ConflictMarksOf(rows), onSecondDate);
+}
 } // namespace
